The canvas view always paints its background white, even when the document has a page colour of its own, so the area around the map does not match the document. Fill the view's background with that page colour, keeping white when there is no page colour or no document.

`drawRect` sets the fill colour to white and fills `dirtyRect` before it looks at `m_context`. The document therefore has no influence on the background of the view. The context does know the colour: `documentPageColor()` returns an optional `platform::Color`, and this drawing code does not ask for it. For a document whose page colour is a pale blue of 0.9, 0.95, 1.0, the space around the map comes out as 1.0, 1.0, 1.0.

I want to keep the white fill and paint the page colour over it when there is one. Replacing white outright would be shorter, but a translucent page colour would then blend with whatever the surface held before, and the view declares itself opaque. With white underneath, black at half opacity gives a mid grey around the map. The other route is to pass the context a larger rectangle than `map` and let it paint the page. That makes the result depend on how the context treats areas beyond the map, whereas filling `dirtyRect` here needs only the colour.

The context pointer may be null, so the white fill has to happen before that check, and the page colour is read only after it. I put both fills in one small helper that takes the context as a pointer, so `drawRect` keeps its early return and the rest of its drawing sequence. A context without a page colour still gives plain white. The pale blue document now gets 0.9, 0.95, 1.0 around the map.

The context probably paints the page background inside the map rectangle as well. For an opaque colour that makes no difference, but a translucent one could look stronger there than around it, which still has to be checked. A test should draw the view into a bitmap and sample a corner outside the map in three cases: an opaque page colour, no page colour, and no document. The last two must stay white.

@@ -38,6 +38,20 @@
     platform::View& m_view;
 };
 constexpr double MinimumScale = 0.1, MaximumScale = 4.0;
+
+// Fills the rectangle with the document's page colour, or with white when there is no context or
+// no page colour. White always goes underneath: the view is opaque, so a translucent page colour
+// must not blend with what was on the surface before.
+void fillBackground(platform::Graphics& graphics, const platform::Rect& rect, const QXLayoutContext* context) {
+    graphics.setFillColor(platform::Color::whiteColor());
+    graphics.fillRect(rect);
+    if (!context)
+        return;
+    if (auto pageColor = context->documentPageColor()) {
+        graphics.setFillColor(*pageColor);
+        graphics.fillRect(rect);
+    }
+}
 
 } // namespace
 
@@ -163,8 +177,8 @@
     auto* graphics = platform::Graphics::current();
     if (!graphics)
         return;
-    graphics->setFillColor(platform::Color::whiteColor());
-    graphics->fillRect(dirtyRect);
+    // The whole dirty part, not only the map's rectangle, so the page reaches the view's edges.
+    fillBackground(*graphics, dirtyRect, m_context.get());
     if (!m_context)
         return;
     platform::Rect map = mapBounds();
